The state tests never check that a scaled point with no word in the scale table is undrawable. Cover the table's end on both axes, a point just left of the window, and scale 1 needing no table, so a bounds slip cannot pass unnoticed.

At any scale other than 1, ToScreen looks up each window-relative coordinate in the scale table through ScaleRelative. That function returns false when the coordinate is at or beyond ScaleTableParagraphs * 8, or at or beyond 0x8000. The tests here pin what the table holds and how points with a word in it are mapped, but no test asks for a point that has none. If the comparison slipped from >= to >, ToScreen would read one word past the block and report a meaningless position as drawable, and these tests would still pass.

I want the test to sit exactly on the boundary, so it needs the number of words the table really has. Writing that number as a literal would tie the test to how the opening call rounds its allocation, which is not what is being checked. ScaleTableParagraphs already records the size as allocated, and eight words make one paragraph, so a small fixture helper beside TableWord can return the count. The result fits int16_t here, because a table opened for scale 2 is too small even for factor 3.

As an example, if the block is 256 paragraphs, the helper returns 2048. With the window's left and top edges and the origin at 0, ToScreen(2047, 0) must succeed and ToScreen(2048, 0) must fail, and so must ToScreen(0, 2048), since either axis alone makes the point undrawable. ToScreen(-1, 0) has a relative x of 65535 as an unsigned word, so it must fail too. Both bounds reject that value, so this check pins the unsigned reading of the difference rather than the 0x8000 limit by itself.

Scale 1 is the counterpart. ScaleRelative then passes the coordinate through without the table, so the x that was refused at scale 2 must succeed and come back unchanged. I leave out the value that the last table word maps to, because words after the filled part keep what the allocation wrote, and that is a separate matter from the bound. The driver itself needs no change, as its present comparisons already give all of these results.

@@ -12,6 +12,9 @@
 
 class StateEntries : public DriverTest {
  protected:
+  // The words the scale table has room for, filled or not.
+  uint32_t TableWords() { return uint32_t{DrawVars().ScaleTableParagraphs} * 8; }
+
   // Reads word i of the scale table. Eight words make one 16-byte paragraph, so i >> 3 goes into
   // the segment and only (i & 7) * 2 into the offset: word 3071 lies 383 paragraphs on, at offset
   // 14.
@@ -147,6 +150,24 @@
   EXPECT_TRUE(InsideClip(2147, 1585));
   EXPECT_FALSE(InsideClip(2148, 1585));
   EXPECT_FALSE(InsideClip(2147, 1586));
+}
+
+TEST_F(StateEntries, PipelineRefusesPointsWithoutATableWord) {
+  ASSERT_EQ(Open(2).status, 0);
+  Call(Slot::SetScale, 2);
+  Call(Slot::SetClipWindow, 0, 0, 32767, 32767);
+  Call(Slot::SetOrigin, 0, 0);
+  const int16_t past = static_cast<int16_t>(TableWords());
+  int32_t sx, sy;
+  EXPECT_TRUE(ToScreen(static_cast<int16_t>(past - 1), 0, sx, sy));
+  EXPECT_FALSE(ToScreen(past, 0, sx, sy));
+  EXPECT_FALSE(ToScreen(0, past, sx, sy));
+  // One left of the window is 65535 as an unsigned word, far past the table.
+  EXPECT_FALSE(ToScreen(-1, 0, sx, sy));
+  // Scale 1 does not look at the table, so its end is no limit there.
+  Call(Slot::SetScale, 1);
+  ASSERT_TRUE(ToScreen(past, 0, sx, sy));
+  EXPECT_EQ(sx, past);
 }
 
 TEST_F(StateEntries, SaveAndRestoreColourScaleAndPosition) {
